The region outline tests check pictures pixel by pixel in two separate nested loops. When a pixel is wrong, the failure shows two bare values but not where in the picture the pixel lies, which makes an outline bug slow to track down. The expectations are also hard to read: one test asks the edge rule twice per pixel, and the zoomed test works backwards from display to bitmap coordinates. Please simplify these two tests so that they share their picture checking, state the expected picture directly and name the position of a wrong pixel. They must check as much as they do now.

Both picture tests follow the same pattern. They frame a region, walk over the whole image and compare each pixel with something worked out on the spot from IsEdge. The walks are written out twice with their own literal bounds, 20 by 16 in one and 50 by 40 in the other, and each wraps a different calculation. The duplication is small, but it hides what each test actually expects.

The weaker point is what a failure says. QCOMPARE(image.pixel(x, y), expected) prints the expression text and two QRgb values as plain integers. If pixel (5, 2) came out black instead of white, the report would show 4278190080 against 4294967295 and no coordinates. The zoomed test is worse, because it compares two booleans, so all it can report is true against false. In both cases x and y are known inside the loop and lost in the message.

The expectation in the phase test is a nested conditional around a double modulus, and IsEdge runs once for the colour and again for the edge count. Each IsEdge call makes up to five region queries. Speed is no concern on a bitmap this small, but a reader has to confirm that both calls mean the same thing. Collecting the edge pixels once gives both the list to draw and the count to check.

So I turn IsEdge into EdgePixels, which applies the same rule to every pixel of the bitmap and returns the points that satisfy it. The in lambda stays exactly as it is, including its bounds checks, so a neighbour beyond the bitmap still counts as outside. Scanning only b.Width by b.Height loses nothing, because the rule already rejects any pixel outside those bounds.

With that list, each test can build its expected picture on a sheet of Paper and compare whole pictures. The colour rule moves to RunColour, where the modulus becomes simpler. The step column holds 0, 3, 0 and 7, so adding 8 before subtracting the step can never go negative for coordinates that start at zero. For pixel (5, 2) with step 3 the present lines compute ((7 - 3) % 8 + 8) % 8, which is 4 and therefore white, and the new expression computes 12 % 8, also 4. For pixel (0, 0) with step 7 both give 1, which is black.

I keep the step column rather than deriving it from phase. The rows named "8 wraps to 0" and "-1 wraps to 7" state the wrapped value by hand, and that is what makes them a test of the wrapping. Computing the step with another modulus in the test would repeat the logic under test and blur that.

The zoomed test benefits most from going forwards. Today it inverts display = bitmap·2 + offset with a right shift that rounds down, and adds guards for display pixels left of or above the offset. Those guards are not even needed for the result: display x = 4 gives bx = -1, and the bounds check in the lambda already refuses a negative coordinate. Painting a 2×2 block for each edge pixel needs neither the shift nor the guards, and it reads like the transform's own definition. An edge pixel at (3, 6), for example, covers display columns 11 and 12 and rows 15 and 16, the same four pixels the shift maps back to it.

There is one trap in that test. It deliberately checks where the outline lies and not which colour each pixel has. The header describes the runs as moving by one pixel along the diagonals, but it does not settle whether a scaled outline counts display pixels or bitmap pixels. Comparing colours there would add an assumption that the present check avoids. I therefore pass the framed picture through Silhouette, which blackens everything that is not Paper, and draw the expected blocks in black. A pixel still passes exactly when being drawn agrees with being part of an edge block.

For the comparison itself I considered a plain QCOMPARE of two QImage values. It would be shorter, but it only says that the pictures differ, which is less than the tests report now. FirstDifference walks both pictures in row order and returns a text such as "(5, 2): ff000000 instead of ffffffff", or an empty string when they agree. Comparing that string with QString() puts the position and both colours in hexadecimal into the ordinary failure output. In the zoomed test the first colour is the silhouette's, so a white pixel drawn in the wrong place is reported as black; the position is what matters there.

FirstDifference expects two pictures of the same size. That holds in both tests, because the expected picture is made with Blank(image.size()) and the QVERIFY(!image.isNull()) before it stays, so a failed framing call is still caught first. Blank also replaces the two lines in Framed that create and fill the image, which means the background and format of the actual and expected pictures come from one place.

The guard against an empty outline must survive, since a region without edge pixels would make the phase comparison pass trivially if nothing were drawn. It becomes a check that edges.size() is above 20, the same threshold as before, and it now runs before the comparison. The zoomed test has no such guard today, and I leave it that way to keep this a pure simplification.

What the tests pin down stays the same. In the phase test every pixel of the 20 by 16 image must have its exact colour, Paper included. In the zoomed test every pixel of the 50 by 40 image must be drawn or untouched as the edge blocks demand. The only additional include is the standard vector header, for the list of points.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <vector>
 
 #include "kivo/imaging/Bitmap.h"
 #include "kivo/imaging/qt/RegionFrame.h"
@@ -12,6 +13,8 @@
 
 // A grey background, so that both black and white outline pixels differ from untouched ones.
 constexpr QRgb Paper = 0xFF808080;
+constexpr QRgb Black = 0xFF000000;
+constexpr QRgb White = 0xFFFFFFFF;
 
 BitmapHandle WithEllipse(const BitmapRect& rect) {
     BitmapHandle b;
@@ -23,16 +26,51 @@
 
 // Restates the edge rule through the region API: the pixel is inside, and at least one 4-neighbour
 // is outside or beyond the bitmap.
-bool IsEdge(const BitmapHandle& b, int x, int y) {
+std::vector<QPoint> EdgePixels(const BitmapHandle& b) {
     auto in = [&](int px, int py) {
         return px >= 0 && py >= 0 && px < b.Width && py < b.Height && L_IsPtInBitmapRgn(&b, py, px);
     };
-    return in(x, y) && !(in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1));
+    std::vector<QPoint> edges;
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x)
+            if (in(x, y) && !(in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1)))
+                edges.emplace_back(x, y);
+    return edges;
+}
+
+// The outline's colour at p when the runs have moved by step (0..7): with step 3, pixel (5, 2) has
+// band (5 + 2 + 8 - 3) mod 8 = 4, so it is white.
+QRgb RunColour(const QPoint& p, int step) {
+    return (p.x() + p.y() + 8 - step) % 8 < 4 ? Black : White;
+}
+
+QImage Blank(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Paper);
+    return image;
+}
+
+// Blackens every pixel that is not paper, to compare where the outline lies but not its runs.
+QImage Silhouette(QImage image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != Paper) image.setPixel(x, y, Black);
+    return image;
+}
+
+// Describes the first pixel, in row order, where two pictures of the same size differ; empty when
+// there is none.
+QString FirstDifference(const QImage& image, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2): %3 instead of %4").arg(x).arg(y)
+                    .arg(image.pixel(x, y), 0, 16).arg(expected.pixel(x, y), 0, 16);
+    return {};
 }
 
 QImage Framed(const BitmapHandle& b, const RgnXForm* xform, int phase, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Paper);
+    QImage image = Blank(size);
     QPainter painter(&image);
     // A failed call gives a null image, which the tests catch with isNull.
     if (L_FrameBitmapRgn(&painter, &b, xform, phase) != SUCCESS) return {};
@@ -61,18 +99,12 @@
         const BitmapHandle b = WithEllipse({2, 1, 17, 14});
         const QImage image = Framed(b, nullptr, phase, {20, 16});
         QVERIFY(!image.isNull());
-        int edges = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // The expected colour per pixel: with step 3, pixel (5, 2) has band (5 + 2 − 3)
-                // mod 8 = 4, so it is white; non-edge pixels keep the paper colour.
-                const QRgb expected = !IsEdge(b, x, y)                ? Paper
-                                      : ((x + y - step) % 8 + 8) % 8 < 4 ? 0xFF000000
-                                                                        : 0xFFFFFFFF;
-                QCOMPARE(image.pixel(x, y), expected);
-                edges += IsEdge(b, x, y);
-            }
-        QVERIFY(edges > 20);  // the ellipse has an outline to check at all
+        const std::vector<QPoint> edges = EdgePixels(b);
+        QVERIFY(edges.size() > 20);  // the ellipse has an outline to check at all
+        // Non-edge pixels keep the paper colour.
+        QImage expected = Blank(image.size());
+        for (const QPoint& p : edges) expected.setPixel(p, RunColour(p, step));
+        QCOMPARE(FirstDifference(image, expected), QString());
     }
 
     void ScaledAndMovedBlocks() {
@@ -84,16 +116,13 @@
         zoom.YOffset = 3;
         const QImage image = Framed(b, &zoom, 0, {50, 40});
         QVERIFY(!image.isNull());
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x) {
-                // Inverts display = bitmap·2 + offset: bitmap x = (x − 5)/2, with the shift
-                // rounding down, so each bitmap pixel covers a 2×2 block.
-                const int bx = (x - 5) >> 1, by = (y - 3) >> 1;
-                // The guards keep display pixels left of or above the offset from being mapped
-                // back to negative bitmap coordinates.
-                const bool edge = x >= 5 && y >= 3 && IsEdge(b, bx, by);
-                QCOMPARE(image.pixel(x, y) != Paper, edge);
-            }
+        // display = bitmap·2 + offset, so each edge pixel covers a 2×2 block.
+        QImage expected = Blank(image.size());
+        for (const QPoint& p : EdgePixels(b))
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx)
+                    expected.setPixel(p.x() * 2 + 5 + dx, p.y() * 2 + 3 + dy, Black);
+        QCOMPARE(FirstDifference(Silhouette(image), expected), QString());
     }
 
     void RefusesWhatItCannotDraw() {
